The state-file tests cover a file that cannot be stored, but not the opposite case. A game that named a file it had in fact stored could go unnoticed. Please cover an ordinary quit: exit status 0, the three state files in place, and no storing failure for them on the terminal or in the log. When VORLIN.SCR alone is blocked, the terminal must not blame VORLIN.SET or VORLIN.TMP.

AStateFileThatIsADirectoryIsNamedAtExit puts a directory where VORLIN.SCR belongs and then looks at what is left behind. For the other two files it checks only that VORLIN.SET and VORLIN.TMP exist, and for the log only that it contains "could not store VORLIN.SCR". Those checks look for a message that should be there. They do not look for a message that should be absent, so a report that names too many files would get past them.

Suppose the terminal showed "could not store VORLIN.SET" as well as the line about VORLIN.SCR, although VORLIN.SET had been written. Under the present lines dir.Exists("VORLIN.SET") is true and the log search still finds VORLIN.SCR, so these checks pass. With the new lines, NamesUnstored(screen, "VORLIN.SET") returns true and its EXPECT_FALSE fails, printing the screen. When the terminal names VORLIN.SCR alone, the same call returns false and the test passes as before.

The second half is a counterpart with nothing in the way. It starts the game in a fresh TempDir, leaves through PlayAndQuit as the blocked case probably does too, and waits for "EXITED=0". For each of the three names it then asks for a regular file and for no failure message, both in the capture and in the log. I use is_regular_file rather than dir.Exists because a directory under one of these names is exactly the obstacle that the blocked case sets up. I do not check the contents of the files: nothing here establishes what an abandoned game writes into them, so an expectation about that would be a guess.

The search for the message is now needed for several files and for two texts, so I put it in a small helper, NamesUnstored, which takes the text and the file name. The existing log check goes through it too and still looks for the same string, "could not store VORLIN.SCR". An alternative is to count every "could not store" on the screen and require exactly one, but that would also fix how often the game may repeat a message, which is a different question. Asking about each file by name states the requirement directly, and SCOPED_TRACE tells which name failed inside the loop.

Two edge cases matter. TempDir::Read returns an empty string for a missing file, so the ordinary case also passes if the game writes no log at all; that is right, because the test asks only that no failure is recorded. The capture has to be taken after the exit status appears, since a message printed as the program leaves would otherwise be missed, so the new test waits for "EXITED=0" first. An ordinary quit should already give status 0, because the only failure that I know to change the status is a file that cannot be stored.

@@ -29,6 +29,11 @@
   ASSERT_TRUE(testing::Answer(term, "QUIT?", "y")) << term.Capture();
 }
 
+// Whether `text` reports that the state file `name` could not be stored.
+bool NamesUnstored(const std::string& text, const std::string& name) {
+  return text.find("could not store " + name) != std::string::npos;
+}
+
 TEST(StateFilesTest, AStateFileThatIsADirectoryIsNamedAtExit) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
@@ -44,8 +49,27 @@
   // The other files were stored, and the failure is in the log as well.
   EXPECT_TRUE(dir.Exists("VORLIN.SET"));
   EXPECT_TRUE(dir.Exists("VORLIN.TMP"));
-  EXPECT_NE(dir.Read("state/zanthe/zanthe.log").find("could not store VORLIN.SCR"),
-            std::string::npos);
+  EXPECT_TRUE(NamesUnstored(dir.Read("state/zanthe/zanthe.log"), "VORLIN.SCR"));
+  // Only the file that failed is blamed on the terminal.
+  EXPECT_FALSE(NamesUnstored(screen, "VORLIN.SET")) << screen;
+  EXPECT_FALSE(NamesUnstored(screen, "VORLIN.TMP")) << screen;
+}
+
+// With nothing in the way the three files are stored and no failure is reported for them.
+TEST(StateFilesTest, AnOrdinaryExitStoresTheFilesAndReportsNoFailure) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir dir;
+  TmuxSession term(std::string(ZANTHE_BINARY) + " S", dir.path(), 80, 25, Environment(dir));
+  PlayAndQuit(term);
+  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  const std::string screen = term.Capture();
+  const std::string log = dir.Read("state/zanthe/zanthe.log");
+  for (const char* name : {"VORLIN.SET", "VORLIN.SCR", "VORLIN.TMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/" + name));
+    EXPECT_FALSE(NamesUnstored(screen, name)) << screen;
+    EXPECT_FALSE(NamesUnstored(log, name)) << log;
+  }
 }
 
 TEST(StateFilesTest, AMovedInstallationFindsItsHelpBesideTheProgram) {
